The PSSI reader fuzz target states the same tolerance for unparsable numbers sixteen times. Ten configuration reads and six image reads each have their own handler for `boost::bad_lexical_cast`, written in two different layouts. The three lookup-table reads take five lines each for a single call. This hides the list of readers being exercised, and a new reader could easily be given the wrong handler. State the tolerance once, so that each of these reads is one short line. The readers called, their order, their arguments and the exceptions that escape must stay the same.

The target feeds arbitrary text to readers that convert some of it to numbers, so a `boost::bad_lexical_cast` is an expected outcome and not a finding. The code deals with that by wrapping each such read in its own `try`, so that one bad value does not stop the reads after it. That rule is right, but it is spelled out sixteen times: ten times for the configuration getters, from `getLanguage` to `getMenuItems`, and six times in `readImage`.

The repetition has a cost beyond length. Thirteen of the handlers sit on one line, while the three around `getModalityLUT`, `getVOILUT` and `readLutItem` spread over five lines because each also declares its output. What matters in a fuzz target is which readers run and with what arguments, and here that is buried in handler text. The exception type is also part of the target's policy: if one copy caught something broader, it would silently hide a real defect.

I will put the handler into one small function template, `ignoreBadCast`, in the anonymous namespace just above `readImage`. It takes a callable, runs it, and catches only `boost::bad_lexical_cast`. Each read then becomes a lambda passed to it. A template parameter suits this better than `std::function`, because it needs no extra header and adds no type erasure to a path that runs on every input.

I considered passing pointers to member functions, since all the calls go to `dao`. The configuration getters would fit, although their return types differ, but the image readers take different argument lists, so the helper would have to forward arguments as well. A lambda leaves the call written as an ordinary call and handles both groups in the same way. Putting several reads under one `try` would be shorter still, but it would break the rule that matters: the first bad value would skip the rest of the group.

The lookup-table outputs need some care. At present `getModalityLUT` and `readLutItem` each receive a fresh `VoiLutEntry`, and I keep that by declaring two separate objects, `modalityLut` and `itemLut`, alongside the map `voiLuts`. Sharing one entry would let whatever the first reader leaves behind reach the second, which would change what the target tests. The only difference is lifetime: the three outputs now live until `readImage` returns, instead of each ending with its own block. No later read uses them, so this affects only how long their memory is held.

As an example, suppose the window centre text is `12x` and the width text is `400`, and that `getWindowCenter` raises `boost::bad_lexical_cast` on the first. Under the present lines, the handler beside that call swallows the exception and `getWindowWidth` runs next. Under the new lines, the exception leaves the lambda, `ignoreBadCast` swallows it, and `getWindowWidth` again runs next. If both texts are valid, neither version enters a handler and the same two calls are made.

The opposite case matters just as much. If a configuration getter such as `getMaxLayout` let a `std::out_of_range` escape, the handler beside it would not match today and the exception would leave the fuzz entry point as a finding. `ignoreBadCast` names the same single type, so that exception still passes through. Reads that have no handler now, such as `getResourceText("Zoom")` and `getAnnotationTag`, stay as direct calls, because wrapping them would start to hide an exception that counts as a failure today.

The comment above `readImage` says that each number-parsing reader sits in its own `try`, so it has to mention the helper instead. Nothing outside this target is affected, since the helper has internal linkage and the entry point keeps its signature. A separate test would add little. The useful check is to replay an existing corpus, if there is one, and include an input with a malformed number ahead of valid ones, confirming that the later readers are still reached.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Calls every per-node reader. Each reader that parses numbers sits in its own try, so one
+// Runs one read and drops the exception an unparsable number raises; any other passes through.
+template <typename Read>
+void ignoreBadCast(Read read)
+{
+    try { read(); } catch (const boost::bad_lexical_cast&) {}
+}
+
+// Calls every per-node reader. Each reader that parses numbers has its own ignoreBadCast, so one
 // unparsable value does not skip the readers after it. All outputs start initialised.
 void readImage(const CPssiXmlDao& dao, const TiXmlNode* node)
 {
@@ -31,24 +38,15 @@
     dao.getModality(node);
     dao.getImageStatusTag(node);
     dao.getAnnotationTag(node);
-    try { dao.getWindowCenter(node, f); } catch (const boost::bad_lexical_cast&) {}
-    try { dao.getWindowWidth(node, f); } catch (const boost::bad_lexical_cast&) {}
-    try { dao.getPixelSpacing(node, row, column); } catch (const boost::bad_lexical_cast&) {}
-    try {
-        VoiLutEntry lut;
-        dao.getModalityLUT(node, lut);
-    } catch (const boost::bad_lexical_cast&) {
-    }
-    try {
-        std::map<int, VoiLutEntry> luts;
-        dao.getVOILUT(node, luts);
-    } catch (const boost::bad_lexical_cast&) {
-    }
-    try {
-        VoiLutEntry lut;
-        dao.readLutItem(node, 1, lut);
-    } catch (const boost::bad_lexical_cast&) {
-    }
+    ignoreBadCast([&] { dao.getWindowCenter(node, f); });
+    ignoreBadCast([&] { dao.getWindowWidth(node, f); });
+    ignoreBadCast([&] { dao.getPixelSpacing(node, row, column); });
+    // Each lookup-table reader gets an empty output of its own.
+    VoiLutEntry modalityLut, itemLut;
+    std::map<int, VoiLutEntry> voiLuts;
+    ignoreBadCast([&] { dao.getModalityLUT(node, modalityLut); });
+    ignoreBadCast([&] { dao.getVOILUT(node, voiLuts); });
+    ignoreBadCast([&] { dao.readLutItem(node, 1, itemLut); });
 }
 
 } // namespace
@@ -75,16 +73,16 @@
     dao.parseConfig(config);
     dao.parseStamp(stamps);
     dao.parsePssi(pssi);
-    try { dao.getLanguage(); } catch (const boost::bad_lexical_cast&) {}
-    try { dao.getMaxLayout(); } catch (const boost::bad_lexical_cast&) {}
-    try { dao.getWorkingMode(); } catch (const boost::bad_lexical_cast&) {}
-    try { dao.getHangMode(); } catch (const boost::bad_lexical_cast&) {}
-    try { dao.getWorkingTool(); } catch (const boost::bad_lexical_cast&) {}
-    try { dao.getAnnTool(); } catch (const boost::bad_lexical_cast&) {}
-    try { dao.getSelectMode(); } catch (const boost::bad_lexical_cast&) {}
-    try { dao.getRetryTimes(); } catch (const boost::bad_lexical_cast&) {}
-    try { dao.getPacketSize(); } catch (const boost::bad_lexical_cast&) {}
-    try { dao.getMenuItems(); } catch (const boost::bad_lexical_cast&) {}
+    ignoreBadCast([&] { dao.getLanguage(); });
+    ignoreBadCast([&] { dao.getMaxLayout(); });
+    ignoreBadCast([&] { dao.getWorkingMode(); });
+    ignoreBadCast([&] { dao.getHangMode(); });
+    ignoreBadCast([&] { dao.getWorkingTool(); });
+    ignoreBadCast([&] { dao.getAnnTool(); });
+    ignoreBadCast([&] { dao.getSelectMode(); });
+    ignoreBadCast([&] { dao.getRetryTimes(); });
+    ignoreBadCast([&] { dao.getPacketSize(); });
+    ignoreBadCast([&] { dao.getMenuItems(); });
     dao.getResourceText("Zoom");
 
     // Stamp decoding under each item's name.
